The start-up tests feed level, game type and time mode numbers outside their ranges and expect zero. They never store a nonzero number that is valid for these three settings, so a start that ignored them would go unnoticed. The settings written at exit are also checked only as text in the file, not as what the next start makes of them. Please cover the highest valid code of each of these three settings, and a start column and game type chosen in the menu, closed and started again. Players rely on their choices coming back.

StoredValuesOutsideTheirRangesReadAsZero stores "3" for level, "2" for gametype and "-1" for time, and its name says what it expects: all of them read as zero. Zero is also what a start would give if it never read these settings at all, so the test cannot tell a rejected number from an ignored one. It needs a counterpart in which the stored numbers are valid and differ from zero.

The other half of the gap is at the exit. DestructionWithoutQuitWritesTheSettings triggers MenueComplete, calls Quit() and expects "1" for gametype in the settings file. That proves the write, but not that the next start reads the same key and brings the choice back. If the reading side looked for another key, or the stored code meant something else to it, this check would still pass.

For the first half I add a test that stores the highest valid code of each setting: 2 for level, 1 for gametype and 2 for time. These are the codes Game.h gives for Hard, "Select Item" and the hard limit. I choose the top of each range because an upper bound set one too low turns exactly these values into zero. The test sits right before the one with the numbers outside the ranges, so for level and gametype the last accepted number and the first rejected one can be read together.

With level as the example, the present input "3" gives GetLevel() 0 both when the range check works and when the setting is skipped. The new input "2" must give 2, so a skipped setting or a range ending at 1 gives 0 and fails. The same holds for time: "-1" becoming 0 says little, while "2" must come back from TimeMode() as 2. I also check the menu, because a player sees the choice there: MenueHigh and MenueComplete are checked, while MenueLow, MenueRandom and MenueNoLimit are not. I leave out the name of the hard limit's own menu item, since the unchecked MenueNoLimit together with the model's value is enough.

For the second half I add a test that goes through a whole cycle: start, choose Spalte012 and then MenueComplete in the menu, quit, look at the file, start again. After the second start the model must report start column 12 and game type 1, and the menu must show the same. I choose the column before the game type so that the column is picked while the game is still in the state the first start gives it. I leave the level alone in this test, because a different level probably affects which other items are enabled, and that would mix a second question into it.

An alternative is to append a second Start() to DestructionWithoutQuitWritesTheSettings. I keep that test as it is, because it has one narrow subject, the write without the menu's "Quit", and a failure there should point at that alone. Writing the file by hand before a single Start() is not a substitute for the cycle either, because the test itself would then supply the format that the exit is supposed to produce.

The cycle needs to know which column items are checked, and StoredStartColumnTest already collects that in a loop of its own. I move the loop into a small helper, CheckedNames, which takes the list of actions and returns the object names of the checked ones in the list's order. StoredStartColumnTest keeps its expectation: for the stored value "12" the list is exactly "Spalte012", and for a missing value it is exactly "Spalte001". Comparing the whole list matters in the cycle too, since a leftover check mark on another column would fail it.

No production code has to change, because these checks describe what the program is meant to do already. The one remaining detail is the comment at the top, which mentions the settings file written at "Quit" but not its being read again, so I extend it to say so. The tests should still be run once against the program, mainly to confirm that the start column is stored under startcol at exit, which I infer from the same key being read at the start.

@@ -1,6 +1,6 @@
 // Start-up and exit of the main window: the settings read at creation and first activation, the
-// column submenu, the one-time flags, the settings file written at "Quit", the required files and
-// the missing pictures.
+// column submenu, the one-time flags, the settings file written at "Quit" and read back at the next
+// start, the required files and the missing pictures.
 
 #include "app/MainWindowFixture.h"
 #include "app/Startup.h"
@@ -43,6 +43,16 @@
 
 namespace fs = std::filesystem;
 
+/// The object names of the checked ones among `items`, in their order.
+std::vector<std::string> CheckedNames(const QList<QAction*>& items) {
+    std::vector<std::string> names;
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            names.push_back(item->objectName().toStdString());
+    }
+    return names;
+}
+
 struct SoundCase {
     const char* stored; // nullptr: no "sound" line
     bool systemOn;
@@ -96,13 +106,9 @@
     Start();
 
     EXPECT_EQ(W().GameModel().GetStartColumn(), c.column);
-    std::vector<std::string> checked;
-    for (const QAction* item : ColumnItems()) {
-        if (item->isChecked())
-            checked.push_back(item->objectName().toStdString());
-    }
-    EXPECT_THAT(checked, testing::ElementsAre("Spalte" + std::string(c.column < 10 ? "00" : "0") +
-                                              std::to_string(c.column)));
+    EXPECT_THAT(CheckedNames(ColumnItems()),
+                testing::ElementsAre("Spalte" + std::string(c.column < 10 ? "00" : "0") +
+                                     std::to_string(c.column)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredStartColumnTest,
@@ -143,6 +149,21 @@
     EXPECT_EQ(debugList->count(), db.ColumnCount);
     EXPECT_EQ(gui::FromQString(debugList->item(0)->text()), db.GetColumnName(1));
     EXPECT_TRUE(debugList->isHidden());
+}
+
+TEST_F(MainWindowTest, StoredValuesAtTheTopOfTheirRangesAreTaken) {
+    SetStoredOption("level", "2");
+    SetStoredOption("gametype", "1");
+    SetStoredOption("time", "2");
+    Start();
+    EXPECT_EQ(W().GameModel().GetLevel(), 2);
+    EXPECT_EQ(W().GameModel().GetGameType(), 1);
+    EXPECT_EQ(W().GameModel().TimeMode(), 2);
+    EXPECT_TRUE(Action("MenueHigh")->isChecked());
+    EXPECT_TRUE(Action("MenueComplete")->isChecked());
+    EXPECT_FALSE(Action("MenueLow")->isChecked());
+    EXPECT_FALSE(Action("MenueRandom")->isChecked());
+    EXPECT_FALSE(Action("MenueNoLimit")->isChecked());
 }
 
 TEST_F(MainWindowTest, StoredValuesOutsideTheirRangesReadAsZero) {
@@ -364,6 +385,22 @@
     EXPECT_EQ(StoredOption("gametype"), "1");
 }
 
+// What the exit writes is what the next start reads: the player's choices come back.
+TEST_F(MainWindowTest, ChoicesMadeInTheMenuComeBackAtTheNextStart) {
+    Start();
+    Action("Spalte012")->trigger();
+    Action("MenueComplete")->trigger();
+    Quit();
+    EXPECT_EQ(StoredOption("startcol"), "12");
+
+    Start();
+    EXPECT_EQ(W().GameModel().GetStartColumn(), 12);
+    EXPECT_THAT(CheckedNames(ColumnItems()), testing::ElementsAre("Spalte012"));
+    EXPECT_EQ(W().GameModel().GetGameType(), 1);
+    EXPECT_TRUE(Action("MenueComplete")->isChecked());
+    EXPECT_FALSE(Action("MenueRandom")->isChecked());
+}
+
 TEST_F(MainWindowTest, MissingPicturesAreListedInOneMessageAndTheGamePlays) {
     fs::remove("Buchstaben/05.bmp");
     fs::remove("Bauteile/cursor.bmp");
